The tides tool says too little when something goes wrong. A mistyped option, a missing option value, a second station name or no name at all produces only the usage text. A date that is not in the calendar, or one with stray text after the day, is accepted and quietly gives another day's tides. A listing that matches nothing, or that stops at 200 names, looks complete. A day without a prediction still ends in success. Each of these should be explained on standard error, with a failing exit status except for the shortened list.

The tool has several ways of going wrong that it either reports badly or does not report at all. I treat them as one job, because they share one question: after a run, can the person or script at the other end tell what happened? At present the answer is often no. Either the usage text appears without a reason, or the output looks like a normal result although it is not the one that was asked for.

The command line comes first. An unknown option, a trailing --date or --list, and a second positional argument all end in a bare usage(). The existing comment even says that a trailing option falls through to the branch for unknown options. So tides Boston Harbor, typed without quotes, prints two lines of usage and exits with 2, and the user has to work out that the shell split the name. With the new code the first line names both "Boston" and "Harbor" and suggests quotes. The usage text and status 2 still follow.

I add bad_usage() next to usage() rather than giving usage() a parameter. The help branch calls usage() with no problem to report and discards its result with the comma operator, and that should stay as it is. bad_usage() prints one line with the tides: prefix that the tool's other errors carry, then returns usage(). A caller can therefore still report and finish in a single return statement.

The two options that take a value now share one branch, which checks the value before it is consumed. The check also refuses an empty argument. That matters for --date, because an empty string is exactly how the later code recognises that no date was given. A script that passes --date "$DAY" with DAY unset gets today's tides today, with nothing to show that its date was lost. With the new code it gets the message that --date needs a value, and status 2.

An empty --list value has a similar problem: the listing block is skipped and the run carries on as if --list had not been given. The shared branch covers it without extra code. I do not try to refuse a value that looks like an option, such as --date --week. That text reaches the date check, fails there, and is now quoted in the message, which is enough to show the mistake.

The date check has two real holes. sscanf with "%d-%d-%d" returns 3 as soon as the third number is read, so whatever follows it is ignored. If someone types 2024-06-1O with a letter O at the end, the day is read as 1, every range test passes, and the tool predicts 1 June. Adding %n to the format stores how many characters were consumed, and comparing that with the length of the text catches the leftover. %n does not count towards the return value, so the comparison with 3 stays correct.

The second hole is the flat limit of 31 days. For 2023-02-30 the present condition finds nothing wrong, since the month is 2 and the day is at most 31. The main loop passes day + d to local_midnight, which only works for a week across a month's end if days beyond the month are carried forward. The same carrying turns 30 February into 2 March. The heading would show that date, but a reader who looks only at the times can easily miss it.

To find the length of the month I use utl_cal_days_in_month, which the included tide header already brings in through UTL/utl.h. The alternative is to call mktime and see whether the fields come back changed. That result would depend on the zone set in TZ, and a zone that once skipped a calendar day could make a valid date look false. A table of month lengths in this file would repeat the leap-year rule, including 2100, which lies inside the accepted range. I test the month for 1 to 12 first, so the function is never asked about month 13.

Date errors then come in two messages. Wrong form or a year outside 1991 to 2125 keeps the existing wording and adds the offending text. A well-formed date that does not exist, such as 2023-02-30 or 2024-13-01, is reported as not being a day of the calendar. Both keep status 2. A date without leading zeros, like 2024-6-1, is accepted now and stays accepted. The check also stays at its present point in main, so no other error changes its order relative to it.

Listing has two silent outcomes. tcd_names is asked for at most 200 names and the result is printed as it comes. If more stations match, the output stops at 200 and nobody is told. If none match, the output is empty and the status is 0. I request 201 names, print at most 200, and use the extra one only as evidence that the list was cut. The notice goes to standard error, so a script that reads names from standard output still gets only names.

A shortened list keeps status 0, because the names it shows are valid and the request was met up to a limit. A listing with no match returns 1, because the text probably contains a typing error and a script should be able to notice. This is a change that callers can see, as is the note on standard error. The check for a missing station name stays after the listing, and now states that no name was given before it shows the usage.

The last gap is in the prediction loop. When tide_predict_events answers 0, the loop prints "no prediction" under the day's heading and continues, and main then returns 0. A run of --week in which all seven days fail therefore succeeds as far as the shell knows. I count the failed days and, after the loop, write one line to standard error with the count and the number of days requested, then return 1.

I keep going through the remaining days instead of stopping at the first failure, since the days that do work are still useful. The line on standard output also stays, so the printed table reads as before. With three failed days in a week, the new summary says no prediction for 3 of 7 days. Today the same run would end with status 0 and no summary.

Tests should pin down the statuses and the reasons. I would check that --date with no value, --date "" and an unknown option each give 2 with their own first line, and that 2023-02-30 and 2024-06-1O are refused while 2024-02-29 is accepted. I would also check that 2100-02-29 is refused, because it exercises the century rule. For listing, a text that matches nothing should give 1 with an empty standard output. The prediction failure is harder to provoke and depends on the harmonics data, so it still has to be checked with a suitable station.

@@ -30,6 +30,37 @@
     std::fprintf(stderr, "usage: tides [--week] [--date YYYY-MM-DD] \"station name\"\n"
                          "       tides --list TEXT\n");
     return 2;
+}
+
+// Says what is wrong with the command line above the usage text. Returns 2 like usage().
+int bad_usage(const std::string &problem) {
+    std::fprintf(stderr, "tides: %s\n", problem.c_str());
+    return usage();
+}
+
+// Reads a date given as YYYY-MM-DD. Answers false with a message when the text has another form,
+// the year is outside 1991 to 2125 or the month has no such day.
+bool parse_date(const std::string &text, int *year, int *month, int *day, std::string *error) {
+    int used = 0;
+    // %n stores the number of characters read, which shows whether anything follows the day.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", year, month, day, &used) != 3 ||
+        static_cast<std::size_t>(used) != text.size() || *year < 1991 || *year > 2125) {
+        *error = "the date must be YYYY-MM-DD between 1991 and 2125, not \"" + text + "\"";
+        return false;
+    }
+    // local_midnight would carry February 30 over into March, so the day is compared with the
+    // length of its month here.
+    bool exists = *month >= 1 && *month <= 12 && *day >= 1;
+    if (exists) {
+        const utl_date first{static_cast<std::uint8_t>(*month), 1,
+                             static_cast<std::uint16_t>(*year)};
+        exists = *day <= utl_cal_days_in_month(&first);
+    }
+    if (!exists) {
+        *error = "\"" + text + "\" is not a day of the calendar";
+        return false;
+    }
+    return true;
 }
 
 // The Unix time of local 00:00 of a date in the zone set in TZ.
@@ -50,26 +81,26 @@
 int main(int argc, char **argv) {
     int days = 1;
     std::string date, name, list;
-    // An option that takes a value matches only when another argument follows it. A trailing
-    // --date or --list therefore falls through to the branch for unknown options and ends in the
-    // usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--week") {
             days = 7;
-        } else if (a == "--date" && i + 1 < argc) {
-            date = argv[++i];
-        } else if (a == "--list" && i + 1 < argc) {
-            list = argv[++i];
+        } else if (a == "--date" || a == "--list") {
+            // An empty value is refused like a missing one: further down, an empty date stands for
+            // today and an empty list for no listing.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return bad_usage(a + " needs a value");
+            (a == "--date" ? date : list) = argv[++i];
         } else if (a == "-h" || a == "--help") {
             // The comma drops the 2 from usage(), so asking for help exits with 0.
             return usage(), 0;
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return bad_usage("unknown option " + a);
         } else if (name.empty()) {
             name = a;
         } else {
-            return usage();
+            return bad_usage("more than one station name, \"" + name + "\" and \"" + a +
+                             "\" (a name with spaces needs quotes)");
         }
     }
     if (tides::tcd_path().empty()) {
@@ -77,13 +108,25 @@
         return 1;
     }
     if (!list.empty()) {
-        for (const std::string &n : tides::tcd_names(list, 200))
-            std::printf("%s\n", n.c_str());
+        // Asks for one name more than are printed, so an extra one shows that the list was cut
+        // short.
+        constexpr std::size_t kMaxListed = 200;
+        const std::vector<std::string> found = tides::tcd_names(list, kMaxListed + 1);
+        if (found.empty()) {
+            std::fprintf(stderr, "tides: no station name contains \"%s\"\n", list.c_str());
+            return 1;
+        }
+        for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+            std::printf("%s\n", found[i].c_str());
+        // On standard error, so the output holds nothing but names.
+        if (found.size() > kMaxListed)
+            std::fprintf(stderr, "tides: more than %zu names match, the rest are not shown\n",
+                         kMaxListed);
         return 0;
     }
     // Checked only after --list has been handled, because listing needs no station name.
     if (name.empty())
-        return usage();
+        return bad_usage("no station name given");
 
     tides::TcdStation tcd;
     std::string error;
@@ -115,9 +158,8 @@
         std::tm tm{};
         localtime_r(&now, &tm);
         year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    } else if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || year < 1991 ||
-               year > 2125 || month < 1 || month > 12 || day < 1 || day > 31) {
-        std::fprintf(stderr, "tides: the date must be YYYY-MM-DD between 1991 and 2125\n");
+    } else if (!parse_date(date, &year, &month, &day, &error)) {
+        std::fprintf(stderr, "tides: %s\n", error.c_str());
         return 2;
     }
 
@@ -129,6 +171,7 @@
                 tcd.subordinate ? " (offsets from its reference station)" : "", std::abs(tcd.lat),
                 tcd.lat < 0 ? "S" : "N", std::abs(tcd.lon), tcd.lon < 0 ? "W" : "E",
                 tcd.zone.empty() ? "UTC" : tcd.zone.c_str());
+    int failed = 0; // days without a prediction
     for (int d = 0; d < days; ++d) {
         // Each midnight is worked out from the calendar instead of adding 86400 seconds, so a day
         // of 23 or 25 hours at a clock change does not shift the days after it.
@@ -145,6 +188,7 @@
         const auto t = static_cast<utl_time>(start - kProgramEpoch);
         if (!tide_predict_events(&ref, t, 0, ev, 6, nullptr, 0)) {
             std::printf("  no prediction\n");
+            ++failed;
             continue;
         }
         // Real events sort by time and unused slots go last. An unused slot never sorts before
@@ -168,5 +212,11 @@
                         clock, e.height, e.height / 0.3048);
         }
     }
+    // The other days are printed all the same. The status tells a script that some are missing.
+    if (failed > 0) {
+        std::fprintf(stderr, "tides: %s: no prediction for %d of %d day%s\n", tcd.name.c_str(),
+                     failed, days, days == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
